A page-sequence-master that holds no usable master reference is answered with the side region of some other master, and a sequence whose master has no side region can still send the caret into a static content that has no flow name. Such a master should answer an empty region name, and moveCaretToFirstStaticRegion should pass over such sequences, so the caret does not land in an unrelated region.

For an fo:page-sequence-master, Jumps::firstSideRegionOf takes the first reference that nextNamed finds behind the master's start tag and follows it. nextNamed searches on through the document and does not stop at the master's closing tag. A few lines further down, the side region is checked against closingTag(master), but the reference has no such check. A page-sequence-master without references therefore borrows the first reference of a later one.

Take an empty page-sequence-master "report", followed by "letter", whose reference names "first", a page master that has a region-before without fo:region-name. At present, asking for "report" finds letter's reference, moves on to "first" and answers xsl-region-before. With the bound in place, "report" has no reference of its own and the answer is empty. Asking for "letter" still gives xsl-region-before, because its reference lies before its own closing tag.

Both lookups need the same rule, so I put it into one helper, firstNamedWithin, instead of writing the comparison a second time. If nothing is found, nextNamed gives -1 and the helper returns -1. A self-closing master is its own closing tag, so anything behind it is refused. If the closing tag is missing altogether, closingTag gives -1 and the reference is refused too, which is how the region is already treated. A reference that is inside the master but has no fo:master-reference is a related case: the empty text would be passed to pageMasterNamed, where it probably equals the missing name of a master without fo:master-name. I return an empty name there as well, since such a reference points to no master.

An empty answer must then also mean something to moveCaretToFirstStaticRegion. It stores the name per master, even when it is empty, and passes it straight to firstStopInStaticContent. That function probably compares it with fo:flow-name as plain text, so an empty region name would match a static content that lacks the attribute. For a master "plain" with only a body region, regions["plain"] is empty, and today the caret can go into such a nameless static content. With the new check, the loop continues with the next sequence. I could refuse the empty name inside firstStopInStaticContent instead, but getFirstEditPosInStaticContent and moveCaretToStaticRegion also use it with names that a host passes in. I don't want to change what those calls answer, so the check belongs in the loop, where the empty text is known to mean that there is no side region.

Tests should pin down that getFirstPageRegionNameFromMaster answers an empty text for a page-sequence-master without references that stands before one with a reference, and for one whose reference has no fo:master-reference while a nameless master exists. It should still answer the region for a master with a valid reference. For the caret, a first sequence whose master has no side region but which holds a nameless static content should be skipped in favour of a second sequence with a proper one. If no such second sequence exists, the caret should stay where it is.

@@ -49,6 +49,13 @@
     while (master >= 0 && plainValueOf(document, master, L"fo:master-name") != name)
         master = text.nextNamed(master, Vocabulary::strings<Vocabulary::pageMasters>());
     return master;
+}
+
+/// The first element with one of the names inside the element at `element`; -1 if none. One found
+/// behind the closing tag belongs to a later element and does not count.
+int firstNamedWithin(const XmlText& text, int element, const Core::StringArray& names) {
+    const int found = text.nextNamed(element, names);
+    return found <= text.closingTag(element) ? found : -1;
 }
 
 } // namespace
@@ -100,13 +107,18 @@
     // the master it names, one level deep.
     if (text.tagName(master) == L"fo:page-sequence-master") {
         const int reference =
-            text.nextNamed(master, Vocabulary::strings<Vocabulary::pageMasterReferences>());
-        master =
-            pageMasterNamed(document, plainValueOf(document, reference, L"fo:master-reference"));
+            firstNamedWithin(text, master, Vocabulary::strings<Vocabulary::pageMasterReferences>());
+        if (reference < 0)
+            return {};
+        const String target = plainValueOf(document, reference, L"fo:master-reference");
+        // A reference that names nothing leads nowhere, not to a master that has no name either.
+        if (target.empty())
+            return {};
+        master = pageMasterNamed(document, target);
     }
-    const int region = text.nextNamed(master, Vocabulary::strings<Vocabulary::sideRegions>());
-    // A region found behind the master's closing tag belongs to a later master and does not count.
-    if (region < 0 || region > text.closingTag(master))
+    const int region =
+        firstNamedWithin(text, master, Vocabulary::strings<Vocabulary::sideRegions>());
+    if (region < 0)
         return {};
     const String name = plainValueOf(document, region, L"fo:region-name");
     // Without fo:region-name the name is xsl- and the local name, e.g. a region-before without the
@@ -164,7 +176,12 @@
         // looked up again.
         if (regions.find(master) == regions.end())
             regions[master] = Jumps::firstSideRegionOf(document, master);
-        const int stop = Jumps::firstStopInStaticContent(document, regions[master], generator);
+        const String& region = regions[master];
+        // Without a side region there is no name to look for; the empty one would be met by a
+        // static content that has no fo:flow-name.
+        if (region.empty())
+            continue;
+        const int stop = Jumps::firstStopInStaticContent(document, region, generator);
         // Sequences are tried in document order; the first with a stop takes the caret and the
         // rest are not looked at. With none, the caret stays.
         if (stop < 0)
